The two tests that write values to a file and read them back each spell out how element text becomes a QString. State that conversion once, so the tests cannot drift apart. The title check should also fail if the title appears more than once.

Two tests finish by turning element text from the loaded document into QString values, and each does it in its own way. The title check selects `/Import/Title` and wraps `node().text().get()` in `QString::fromUtf8`. The other test loops over the `V` children of `Values`, makes the same conversion and appends each result to `back`. The UTF-8 decoding matters here, because the title contains characters outside ASCII, so I want it stated in one place.

The loop is the more general form, so I make it the shared helper: `ChildTexts` takes a parent node and an element name and returns a QStringList in document order. A helper that converts only one node would leave the loop and its accumulator in the second test. I could also merge the repeated loading lines, but `ASSERT_TRUE` returns only from the function it stands in. A failed load inside a void helper would therefore not stop the calling test, so those lines stay as they are.

The title check becomes slightly stricter. `select_node` yields a single node, so a file with two `Title` elements that both hold the expected text passes today. With the helper, that file gives a list of two strings, which differs from the expected list of one. For the file the test should produce, with one `Title` holding `Café <news> & Ж`, today's expression gives that string and the new one gives a list with just that string. A missing `Title` fails either way: today the text is empty, and afterwards the list is empty.

For the `V` elements the comparison keeps its meaning. Two elements with the texts `a` and `b` give the list `a`, `b` both before and after, so a lost, extra or reordered value still fails. The comment about document order remains useful beside the comparison, reworded because the loop moves out of the test. The checks that `Level` and `Nul` are absent need no text conversion and stay untouched.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace ql;
+
+// The texts of the parent's child elements of that name, in document order; pugixml holds them as
+// UTF-8.
+QStringList ChildTexts(const pugi::xml_node &parent, const char *name)
+{
+    QStringList texts;
+    for (const pugi::xml_node node : parent.children(name))
+        texts.append(QString::fromUtf8(node.text().get()));
+    return texts;
+}
 
 TEST(XmlRoutinesTest, AttributesThroughXPath)
 {
@@ -66,8 +76,9 @@
     QString error;
     ASSERT_TRUE(LoadXmlFile(path, read, error)) << error.toStdString();
     EXPECT_EQ(GetChildNodeAttribute(read, QStringLiteral("/Import"), QStringLiteral("version")), QStringLiteral("2"));
-    EXPECT_EQ(QString::fromUtf8(read.select_node("/Import/Title").node().text().get()),
-              QStringLiteral("Caf\u00e9 <news> & \u0416"));
+    // Comparing with a list of one also shows that the title is there just once.
+    EXPECT_EQ(ChildTexts(read.child("Import"), "Title"),
+              QStringList{QStringLiteral("Caf\u00e9 <news> & \u0416")});
     // A default value leaves no trace in the file, so a reader has to supply it again.
     EXPECT_FALSE(read.select_node("/Import/Level"));
 }
@@ -100,11 +111,8 @@
     pugi::xml_document read;
     QString error;
     ASSERT_TRUE(LoadXmlFile(path, read, error)) << error.toStdString();
-    QStringList back;
-    // Children are visited in document order, so the lists can be compared directly.
-    for (const pugi::xml_node node : read.child("Values").children("V"))
-        back.append(QString::fromUtf8(node.text().get()));
-    EXPECT_EQ(back, values);
+    // The texts come in document order, so the lists can be compared directly.
+    EXPECT_EQ(ChildTexts(read.child("Values"), "V"), values);
     EXPECT_FALSE(read.child("Values").child("Nul"));
 }
 
